Every new and delete in the program updates the same atomic counter, so game threads that allocate at the same time contend for a single cache line. The counting that a soak run relies on therefore slows down the multithreaded work it is meant to observe. Threads should be able to count their blocks largely without disturbing each other. Once allocation is quiet, the kilobyte figure must be as exact as it is today, including for blocks that one thread creates and another deletes. A figure read during allocation may be off by blocks changing hands at that moment, but must not be negative.

The present code keeps one `std::atomic<long long>` named `liveBytes`. `Allocate` does a `fetch_add` on it for each block it obtains, and `Release` does a `fetch_sub` for each non-null block it frees. The arithmetic is right, and relaxed ordering is enough for a statistic. The trouble is where the writes land.

An atomic read-modify-write needs exclusive ownership of the cache line, whatever memory order is requested. When several threads allocate at once, the line holding `liveBytes` has to move between their cores on each new and each delete. The malloc underneath probably keeps separate state per thread to avoid exactly this, so the counter puts back a serial point that the allocator has taken out. `MeasureMemory` in the soak program reads this figure next to the process heap and resident size, so the instrument should disturb the run as little as it can.

I split the total into sixteen shards, each a struct aligned to 64 bytes that holds one atomic. A thread is given a shard at its first counted new or delete and keeps it from then on. Up to sixteen threads each have a line of their own. Beyond that some threads share a shard, which brings back part of the contention but loses no counts, because each shard is still updated atomically. The whole array takes 1024 bytes, so a larger machine would not make the cost a concern if the constant had to grow.

The obvious alternative is a plain per-thread counter that is flushed into `liveBytes` after some number of bytes. That is cheaper still, but the unflushed remainder stays out of the figure, and a thread that exits would need a destructor to hand its remainder over. A thread-local object with a destructor is awkward inside operator new, since other thread-local destructors may still delete memory after it has run. Shards outlive the threads that use them, so a thread's exit needs no handling at all.

The same concern shapes how a thread remembers its shard. `ownShard` is a plain thread-local pointer that starts as null, so reading it runs no constructor and nothing is destroyed at thread exit. `OwnShard` fills it from a round-robin counter, `nextShard`. That counter is itself shared, but each thread touches it once, so it does not become the new hot spot. If it ever wraps, sixteen divides the range of `unsigned`, so the sequence of shards simply carries on.

Static initialisation matters as well, because a constructor of some global object may call new before this code has had any chance to run. `liveBytes{0}` is safe today because the atomic's constructor is constexpr. The shard array keeps that property, since its only member is initialised the same way, and so the array is ready before dynamic initialisation starts.

A block is often deleted by a different thread from the one that created it, and the shard of the creating thread is not recorded anywhere. I do not need it. Suppose thread A, in shard 0, gets a block whose usable size is 104 bytes, and thread B, in shard 1, deletes it. Under the present lines `liveBytes` goes from 0 to 104 and back to 0. Under the new lines shard 0 ends at 104 and shard 1 at -104, and the sum is 0. A single shard may therefore be negative, and that deserves a comment, because it looks like a bug to anyone who inspects one in a debugger.

For the same reason `LiveKilobytes` has to add the raw bytes first and divide by 1024 afterwards. With shards at 700, 700 and -300 the sum is 1100 bytes, which gives 1 kilobyte, the same as a single counter holding 1100. Dividing each shard before adding would give 0.

The price is that a reading is no longer one atomic load. Suppose 4096 bytes are live and the loop has already passed shard 0 when A allocates its 104 bytes there. If B then deletes the block before the loop reaches shard 1, the reading misses the addition but sees the subtraction. It returns 3992 bytes, which is 3 kilobytes, where the single counter would have given 4. The reverse error, a reading that is too high, is possible too. Both errors come only from blocks that change during the loop and do not carry over to the next reading, so for tracking growth over a soak I accept them. With almost nothing else live, the low case could drop below zero, which the single counter does not do when each delete follows its new. So I clamp the sum at zero.

The way a block is measured stays as it is. Both sides still use `malloc_usable_size`, and `Release` still reads it before `free`. I move the cast into one helper, `UsableSize`, so that the rule that both sides count the same figure has one home. `Count` then takes a signed amount, positive in `Allocate` and negative in `Release`.

A test should note the figure, let more than sixteen threads allocate blocks and hand them to other threads for deletion, join them all, and check that the figure is back where it began, allowing one kilobyte for rounding and any blocks the runtime itself keeps. A second check should hold a known large allocation made on several threads and see the figure rise by at least that much. A third could read the figure repeatedly during the churn and require that it is never negative.

@@ -1,9 +1,11 @@
 /*
- * Replaces the global new and delete so that each block they hand out adds its size to one shared
- * atomic total and each block given back takes the same size off. The throwing forms go through a
- * retry loop around the plain allocation, the nothrow forms call that allocation directly, and
- * every delete ends in one release. Under a sanitizer none of this is compiled, so the total stays
- * at zero.
+ * Replaces the global new and delete so that each block they hand out adds its size to a running
+ * total and each block given back takes the same size off. The total is split into shards, each an
+ * atomic on a cache line of its own: a thread counts in the shard it is given at its first counted
+ * new or delete, and a reading adds the shards up. The throwing forms go through a retry loop
+ * around the plain allocation, the nothrow forms call that allocation directly, and every delete
+ * ends in one release. Under a sanitizer new and delete are not replaced, so the total stays at
+ * zero.
  */
 #include "GameHeap.h"
 
@@ -24,7 +26,30 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
+// With one total, threads that allocate at the same time would pass its cache line between their
+// cores on every new and delete. Past kShards threads some share a shard, which costs speed but
+// loses no count.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShards = 16;
+
+struct alignas(kCacheLine) Shard {
+    // Can be below zero: a block is taken off in the shard of the thread that deletes it, which
+    // need not be the shard it was added to. Only the sum over all shards has a meaning.
+    std::atomic<long long> bytes{0};
+};
+
+// Constant-initialised, since static constructors in other files may call new before any code here
+// has run.
+Shard shards[kShards];
+
+// Exact while no thread allocates. Otherwise a block that changes hands during the loop may have
+// its delete seen and its new missed, or the other way round; the sum is kept from going below
+// zero for that reason.
+long long LiveBytes() {
+    long long sum = 0;
+    for (const Shard& shard : shards) sum += shard.bytes.load(std::memory_order_relaxed);
+    return sum > 0 ? sum : 0;
+}
 
 }  // namespace
 
@@ -38,8 +63,24 @@
 
 namespace {
 
+std::atomic<unsigned> nextShard{0};
+
+// Null until the thread first counts a block. A plain pointer has no constructor or destructor to
+// run, so new and delete may use it at any point of a thread's life, its exit included.
+thread_local Shard* ownShard = nullptr;
+
+Shard& OwnShard() {
+    if (!ownShard) ownShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *ownShard;
+}
+
+// Still atomic, since threads may share a shard and a reading may come from any thread.
+void Count(long long bytes) { OwnShard().bytes.fetch_add(bytes, std::memory_order_relaxed); }
+
 // The usable size, not the size asked for: delete is not always told the size, and both sides
 // must count the same figure.
+long long UsableSize(void* block) { return static_cast<long long>(malloc_usable_size(block)); }
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     // malloc may answer a request for zero bytes with null, which the callers would take for
     // exhausted memory.
@@ -49,7 +90,7 @@
     void* block = alignment <= alignof(std::max_align_t)
                       ? std::malloc(size)
                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block) liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) Count(UsableSize(block));
     return block;
 }
 
@@ -67,7 +108,7 @@
 void Release(void* block) {
     if (!block) return;
     // The size has to be read before free, after which the block may no longer be asked about.
-    liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    Count(-UsableSize(block));
     std::free(block);
 }
 
@@ -99,4 +140,4 @@
 
 #endif
 
-long GameHeap::LiveKilobytes() { return static_cast<long>(liveBytes.load(std::memory_order_relaxed) / 1024); }
+long GameHeap::LiveKilobytes() { return static_cast<long>(LiveBytes() / 1024); }
